A constraint definition can end up half changed when LoadFromStream or Assign fails. A truncated stream leaves the new name and IDs beside old references, limits or key columns, and Assign from a source of the wrong class throws only after part of the source has been copied. Each constraint kind should take the new content completely or keep what it had. A constraint list whose load fails on an item should end up empty, not holding the items read so far. The errors raised and the stored format must stay the same.

The loaders of all the constraint kinds work directly on the live object. TVelConstraintDefNotNull::LoadFromStream calls the base loader on itself and then lets ReadReferences fill its own fields one at a time. Every one of those reads can raise, because a stream may be cut or damaged at any point. When one does, the fields before it hold new values and the fields after it hold old ones.

A small case shows it. Take a NOT NULL definition with Name "C1", TargetID 7 and TargetName "A", and load it from a stream that carries Name "C2" and TargetID 9 but ends just before the target name. Today the exception leaves Name "C2", TargetID 9 and TargetName "A". That is a constraint that exists neither in the stream nor in the program's earlier state.

The UNIQUE loader has the same trouble, and its comment admits it. The old columns survive a failure while the count is read, but by then the base part and the references have already been replaced. After the count, KeyColumns is cleared and refilled in place. With old columns A and B, a stream that announces three columns and ends after X leaves a key consisting of X alone. Such a key looks perfectly valid to anyone who reads it later.

Assign fails in a different way. The base version copies the base part before it casts the source, and the CHECK and UNIQUE versions copy the whole common part, including ConstraintType, before their own cast. If a CHECK definition is handed a NOT NULL source, the second cast throws std::bad_cast, but ConstraintType is already 3 instead of 4. The object is still a TVelConstraintDefCheck with two limits. The list stores that type byte in front of each item, so saving the object later would probably produce a stream that cannot be read back.

The cause is the same in each case: steps that can fail are mixed with steps that change the object. I want to separate them. Everything that reads, casts or allocates should happen first and on something else, and the object should then take over the results through operations that cannot throw. Moving std::string and std::vector values and assigning integers meet that condition, and TVelVariant declares its move assignment noexcept.

For the "something else" I use a scratch definition of the same class. ReadReferences already fills any TVelConstraintDef it is given, so it needs no change, and the order in which fields are read stays where it is. A separate struct for the loaded values would repeat the same six reference fields under other names and would need ReadReferences rewritten to fill it. Taking a snapshot and restoring it in a catch block is worse, because the restoring code would have to cover every field and would run on an object that is already damaged.

One helper, TakeCommonPart, moves Name, ObjectID and the three references from the scratch object into the real one, and it is marked noexcept. The base class has exactly those two stored fields, Name and ObjectID, so nothing of it is lost. The helper leaves ConstraintType alone on purpose. The loaders do not set the type today, and a PRIMARY KEY loaded through the UNIQUE code uses a scratch object whose type is ctUnique. Taking the type from there would turn the primary key into a unique constraint.

TVelConstraintDef::Assign does need to copy the type, so it sets it itself after the helper has run. It builds its scratch object through the protected constructor, which a member function of the class may use. The cast now comes first. A source that is no constraint still throws std::bad_cast, only before anything has been touched. Assigning a definition to itself also stays safe, because the values are copied out before they are moved back in.

For CHECK, the limits need some care. MinValue and MaxValue are owning pointers to variants, and I move the variant values into the existing objects instead of swapping the pointers. Code that holds a reference to one of the variants therefore still refers to the definition's limit afterwards. In Assign the copies are made with the copy flag set to true, as now, so the two definitions do not share a buffer. The inherited Assign runs after those copies and before the final moves, and since it changes nothing when it fails, the whole operation keeps that property.

In the UNIQUE loader, the columns are collected in the scratch object and moved over as a whole vector at the end. The early clear disappears, and so does the comment that explains its timing. For the example above, a failure after X now leaves A and B in place with the old name and references, while a complete stream gives the three new columns in stored order. A count of 0 still gives an empty key, because the moved vector is empty.

The list needs its own answer. In TVelConstraintDefs::LoadFromStream, AddOfType appends an item before that item is read, so an item that fails stays in the list. Today, if the second of three items is cut, the list ends with two entries, the second of them partly filled. Making the items safe alone would turn that second entry into a freshly constructed one, which is no more useful. Restoring the list's earlier content is not possible here, because the base loader clears the list before it reads the count.

I therefore clear the list and rethrow when any item fails, whether its type byte cannot be read, its type is unknown or its content is damaged. In the example the list ends with zero entries instead of two. This agrees with what the base loader does when the count itself cannot be read, since it has cleared the list by then. An empty list after an exception is easier to reason about than a shortened one that could pass for the table's real constraints. A bare throw passes the original exception on, with its native code and text intact.

The stored format does not change, as no save function is touched and the loaders make the same reads in the same order with the same codes. The stream position after a failure is also where it was before, at the point where reading stopped. I do not try to rewind it, because callers never had that promise. The cost is one extra short-lived object per loaded or copied definition, which is negligible next to the reading itself.

The tests should pin the failure states. For each kind, I would fill a definition, save another one, cut the saved bytes at every length short of the full size, and check that loading raises and that every field of the first definition is unchanged. Further cases assign a NOT NULL source to a CHECK and to a UNIQUE definition and expect std::bad_cast with ConstraintType, limits and columns intact. A primary key should still report ctPrimaryKey after a successful load. For the list, a cut second item and an unknown type byte should both leave GetCount() at 0.

@@ -4,7 +4,8 @@
  * the item then reads or writes the base part, its references and whatever its kind adds. Nothing
  * in the stream marks the fields, so each load must read in exactly the order and widths its save
  * wrote. The reference helpers are shared by the kinds, which differ in the width of the name
- * counts and in the error codes they pass.
+ * counts and in the error codes they pass. A definition changes only once its load or copy can no
+ * longer fail; a list whose load fails is left empty.
  */
 #include "engine/core/schema/constraint_defs.h"
 
@@ -106,25 +107,43 @@
   c.TargetName = ReadCountedName(stream, wide, codes.target_count, codes.target_bytes);
 }
 
+// Moves the base part and the references out of a scratch definition. Reading and copying can fail,
+// so they fill the scratch one first; nothing here can fail, so c gets all of the values or none.
+// ConstraintType is left to the caller: a primary key is loaded through a scratch unique one.
+void TakeCommonPart(TVelConstraintDef& c, TVelConstraintDef& scratch) noexcept {
+  c.Name = std::move(scratch.Name);
+  c.ObjectID = scratch.ObjectID;
+  c.OwnerName = std::move(scratch.OwnerName);
+  c.OwnerID = scratch.OwnerID;
+  c.TableName = std::move(scratch.TableName);
+  c.TableID = scratch.TableID;
+  c.TargetName = std::move(scratch.TargetName);
+  c.TargetID = scratch.TargetID;
+}
+
 }  // namespace
 
-// The cast throws std::bad_cast when the source is not a constraint; the base part has already
-// been copied by then.
+// The cast throws std::bad_cast when the source is not a constraint. It comes before any change,
+// and the copy is completed in a scratch definition, so a failure leaves this one as it was.
 void TVelConstraintDef::Assign(const TVelMetaObjectDef& source) {
-  TVelMetaObjectDef::Assign(source);
   const auto& c = dynamic_cast<const TVelConstraintDef&>(source);
-  ConstraintType = c.ConstraintType;
-  OwnerName = c.OwnerName;
-  OwnerID = c.OwnerID;
-  TableName = c.TableName;
-  TableID = c.TableID;
-  TargetName = c.TargetName;
-  TargetID = c.TargetID;
+  TVelConstraintDef copy(c.ConstraintType);
+  copy.TVelMetaObjectDef::Assign(source);
+  copy.OwnerName = c.OwnerName;
+  copy.OwnerID = c.OwnerID;
+  copy.TableName = c.TableName;
+  copy.TableID = c.TableID;
+  copy.TargetName = c.TargetName;
+  copy.TargetID = c.TargetID;
+  TakeCommonPart(*this, copy);
+  ConstraintType = copy.ConstraintType;
 }
 
 void TVelConstraintDefNotNull::LoadFromStream(TVelStream& stream) {
-  TVelMetaObjectDef::LoadFromStream(stream);
-  ReadReferences(stream, *this, false, kNotNullRead);
+  TVelConstraintDefNotNull loaded;
+  loaded.TVelMetaObjectDef::LoadFromStream(stream);
+  ReadReferences(stream, loaded, false, kNotNullRead);
+  TakeCommonPart(*this, loaded);
 }
 
 void TVelConstraintDefNotNull::SaveToStream(TVelStream& stream) const {
@@ -142,18 +161,26 @@
 }
 
 void TVelConstraintDefCheck::Assign(const TVelMetaObjectDef& source) {
+  const auto& c = dynamic_cast<const TVelConstraintDefCheck&>(source);
+  // Real copies, so the two definitions do not share a limit. They are moved into this object's
+  // own variants last, when nothing can fail any more.
+  TVelVariant min_value, max_value;
+  min_value.Assign(*c.MinValue, true);
+  max_value.Assign(*c.MaxValue, true);
   TVelConstraintDef::Assign(source);
-  const auto& c = dynamic_cast<const TVelConstraintDefCheck&>(source);
-  // Copies into this object's own variants, so the two definitions do not share a limit.
-  MinValue->Assign(*c.MinValue, true);
-  MaxValue->Assign(*c.MaxValue, true);
+  *MinValue = std::move(min_value);
+  *MaxValue = std::move(max_value);
 }
 
 void TVelConstraintDefCheck::LoadFromStream(TVelStream& stream) {
-  TVelMetaObjectDef::LoadFromStream(stream);
-  ReadReferences(stream, *this, false, kCheckRead);
-  MinValue->LoadFromStream(stream);
-  MaxValue->LoadFromStream(stream);
+  TVelConstraintDefCheck loaded;
+  loaded.TVelMetaObjectDef::LoadFromStream(stream);
+  ReadReferences(stream, loaded, false, kCheckRead);
+  loaded.MinValue->LoadFromStream(stream);
+  loaded.MaxValue->LoadFromStream(stream);
+  TakeCommonPart(*this, loaded);
+  *MinValue = std::move(*loaded.MinValue);
+  *MaxValue = std::move(*loaded.MaxValue);
 }
 
 void TVelConstraintDefCheck::SaveToStream(TVelStream& stream) const {
@@ -165,25 +192,27 @@
 
 // Copies the key columns as a whole list, replacing the earlier ones and keeping their order.
 void TVelConstraintDefUnique::Assign(const TVelMetaObjectDef& source) {
+  auto columns = dynamic_cast<const TVelConstraintDefUnique&>(source).KeyColumns;
   TVelConstraintDef::Assign(source);
-  KeyColumns = dynamic_cast<const TVelConstraintDefUnique&>(source).KeyColumns;
+  KeyColumns = std::move(columns);
 }
 
 void TVelConstraintDefUnique::LoadFromStream(TVelStream& stream) {
-  TVelMetaObjectDef::LoadFromStream(stream);
-  ReadReferences(stream, *this, true, kUniqueRead);
+  TVelConstraintDefUnique loaded;
+  loaded.TVelMetaObjectDef::LoadFromStream(stream);
+  ReadReferences(stream, loaded, true, kUniqueRead);
   const int32_t count = defstream::ReadCount(stream, 30309);
-  // Dropped only after the count was read, so a failure there keeps the old columns; a later
-  // failure leaves those columns read so far.
-  KeyColumns.clear();
   for (int32_t i = 0; i < count; ++i) {
     TVelConstraintKeyColumn column;
     column.ObjectID = defstream::ReadInt32(stream, 30310);
     // Wide counts are used here as in the references of this kind, so a column name may have 255
     // characters.
     column.FieldName = ReadCountedName(stream, true, 30311, 30312);
-    KeyColumns.push_back(std::move(column));
-  }
+    loaded.KeyColumns.push_back(std::move(column));
+  }
+  // The old columns stay until the last new one has been read.
+  TakeCommonPart(*this, loaded);
+  KeyColumns = std::move(loaded.KeyColumns);
 }
 
 void TVelConstraintDefUnique::SaveToStream(TVelStream& stream) const {
@@ -199,11 +228,18 @@
 
 void TVelConstraintDefs::LoadFromStream(TVelStream& stream) {
   TVelMetaObjectDefs::LoadFromStream(stream);
-  for (int32_t i = 0; i < PendingCount; ++i) {
-    // The type has to be known before the item can be read, since it decides which class is
-    // created and thus how many bytes belong to the item.
-    const uint8_t type = defstream::ReadUInt8(stream, 10220);
-    AddOfType(type, 30316).LoadFromStream(stream);
+  try {
+    for (int32_t i = 0; i < PendingCount; ++i) {
+      // The type has to be known before the item can be read, since it decides which class is
+      // created and thus how many bytes belong to the item.
+      const uint8_t type = defstream::ReadUInt8(stream, 10220);
+      AddOfType(type, 30316).LoadFromStream(stream);
+    }
+  } catch (...) {
+    // The failed item may already be in the list, and the items before it are not the whole set,
+    // so none of them is kept.
+    Clear();
+    throw;
   }
 }
 
